When an action run under memory_fault touches memory it must not, the report gives only a raw address and a signal number. Addresses differ from run to run, so a reader cannot tell whether the code ran past a Guarded block, wrote through its read-only view, used a block already given up, or followed forbidden_address(). Please have the report also say how the address relates to such a block or to the forbidden address, whenever it lies on their pages or the inaccessible pages around them. The present wording should stay as the start of the text, and unrelated addresses should read as today.

The text that memory_fault returns after a fault has two variable parts: the address taken from info->si_addr and the number of the signal. Both are correct, but neither helps much. The address belongs to whatever mapping the kernel handed out in this run, so it means nothing to a reader who does not also know where each Guarded stands. Somebody who looks at a failed test has to start a debugger just to learn which buffer was overrun.

The information exists inside this code at the moment of the fault. A Guarded knows its pages_, offset_ and size_, and the faulting address is nearly always on one of its pages or directly beside them, because inaccessible neighbours are the whole point of the class. What is missing is a way to get from the address back to the Guarded. The pool that idle() returns cannot serve, since it holds only pages that nobody uses, and it holds them without the offset and size of the bytes that stood on them.

So I keep a record for each set of pages a Guarded takes: the Pages value, the offset, the size, and whether the Guarded still holds them. The records sit in a std::map keyed by the start of the writable view, and blocks() returns that map. It is allocated once and never destroyed, for the same reason as the pool: a Guarded that is destroyed late during exit must still be able to reach it.

I considered keying the records by the Guarded object, which looks natural at first. The move constructor argues against it, because each move would then have to rewrite the key, and that constructor is noexcept. The attack host keeps Guarded values in a container with push_back, so moves do happen. The pages travel with the move while their addresses stay the same, so a record that belongs to the pages needs no work there. The moved-from object has a null writable pointer, and its destructor returns before it reaches the records.

The destructor marks the record as no longer in use and leaves it in the map. Erasing it would be tidier, but a pointer kept after its Guarded is gone is one of the mistakes that this report should expose. If such a pointer runs onto an inaccessible page, the text can call the block discarded. The record is overwritten when the next Guarded takes the same pages, so the map holds one entry per set of pages, however many Guarded objects come and go. A stale pointer that stays on the accessible pages still does not fault, and I do not try to change that.

The opposite case also works. The header says that the action's frames are left without running destructors after a fault, so a Guarded that lives in such a frame never marks its record. The record then still says that the block is in use, which is the right description at the moment of the fault. Those pages do not return to the pool either, so no later Guarded can replace the record.

The lookup needs to know exactly which addresses belong to a mapping. Today the expression size + 2 * page stands directly in the mmap call. I move that sum into reserved_size() and use it both for the reservation and for the test whether an address falls in it, so the two cannot drift apart. The test subtracts the start of the reservation from the address as std::uintptr_t and compares the result with the reserved size. An address below the start wraps round to a very large number and fails the same comparison. Working on integers also avoids ordering pointers that belong to no common object.

For the wording I choose a signed offset from the first byte of the block, followed by the part of the mapping that was hit. A phrase such as "3 bytes behind the end" leaves it open whether the count starts at zero or at one, whereas an offset reads like the index in the code that went wrong. The text then says whether the address is on the inaccessible page before the view, on the one behind it, or inside the view. It also names the view as writable or read-only, because the two views are separate mappings and show which pointer the code was using.

Take a block of 10 bytes at Place::end on one page of 4096 bytes, and code that reads constant()[10]. Today the result is "touched memory that is not its own, at", then the address, then "(signal 11)" on Linux. With the records, the same text continues with ": offset 10 of a block of 10 bytes, on the inaccessible page behind its read-only view". If the code casts away const and writes byte 3 through constant(), the continuation is ": offset 3 of a block of 10 bytes, inside its read-only view", which points to a forbidden write.

forbidden_address() gets the same treatment. It returns a pointer 16 bytes into the second of two inaccessible pages, so a fault anywhere on those two pages can be expressed as an offset from the returned pointer. A direct dereference gives offset 0, and a member at 8 bytes gives offset 8. The number 16 is now needed in two functions, so it becomes a named constant. The lookup calls forbidden_address() itself, which reserves the two pages if nothing has asked for them before. That is a small one-time cost, although a failed reservation would throw from memory_fault at that point.

An address that matches neither a block nor the forbidden pages, such as a null pointer, gets no addition at all. Guessing at the nearest block would be worse than silence, because a wild pointer has no real relation to it. In that case the returned string is exactly what it is today. In the other cases the present sentence stays whole and the new part follows a colon, so a check that looks for the present wording still finds it. The callers I know of test whether the string is empty or pass it on, and a fault still never produces an empty string. A check that anchors on the closing bracket at the end would notice the difference, so that still has to be looked for.

Building the text now reads more memory than before, and that raises a point about escaping. The flag is still set when sigsetjmp returns for the second time, so a fault while the text is being built would jump back to the same place and could repeat forever. I clear the flag as the first step of that branch. A fault there then takes the handler's default route and ends the program with the signal, which is far easier to diagnose than a hang. The Watch destructor still clears the flag on the way out, and clearing it twice does no harm.

The cost outside a fault is small: one map insertion or assignment when a Guarded is built and one lookup when it is destroyed. The search after a fault walks through all records one by one, and I accept that because it runs once per fault. A search by key would have to cover two views per record and would need a second map for the read-only addresses. Like the pool, the records have no lock, so using Guarded from several threads at once is no safer than it is now.

Tests should pin down one case of each kind. Those are a read at index size() through both views, a write inside the read-only view, an access just before the first page, and an overrun from an odd placement, where the page behind starts well past the end of the data. A block whose Guarded has been destroyed should be called discarded, and a moved Guarded should be described exactly as it was before the move. An access through forbidden_address() should give offset 0. Finally, a null dereference should return text that ends right after the signal number.

@@ -28,12 +28,20 @@
     bytes.fill(canary);
     return bytes;
 }();
+// forbidden_address() is this many bytes into the second of its two inaccessible pages.
+constexpr std::size_t forbidden_offset = 16;
 
 // sysconf is asked only once, on the first call, and the result is cached for the program's life.
 std::size_t page_size()
 {
     static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// What a region takes of the address space: itself and one inaccessible page on each side.
+std::size_t reserved_size(std::size_t size)
+{
+    return size + 2 * page_size();
 }
 
 // Reserves the region plus one page on each side, all PROT_NONE, then maps the file over the
@@ -43,7 +51,7 @@
 std::uint8_t *map_between_guards(int file, std::size_t size, int protection)
 {
     const std::size_t page = page_size();
-    void *reserved = mmap(nullptr, size + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *reserved = mmap(nullptr, reserved_size(size), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (reserved == MAP_FAILED)
         throw std::runtime_error("no address space for guarded pages");
     auto *inner = static_cast<std::uint8_t *>(reserved) + page;
@@ -73,6 +81,23 @@
     // its pages back.
     static auto *pool = new std::map<std::size_t, std::vector<Guarded::Pages>>;
     return *pool;
+}
+
+/// What a Guarded made of the pages it took: where its bytes are, and whether it still holds them.
+struct Block {
+    Guarded::Pages pages;
+    std::size_t offset;
+    std::size_t size;
+    bool in_use;
+};
+
+/// The latest block on all pages that were ever taken, by the start of their writable view.
+std::map<const std::uint8_t *, Block> &blocks()
+{
+    // Like the pool, this is never destroyed. A block stays known after its Guarded is gone, until
+    // another Guarded takes the pages, because a pointer to it can still be used by mistake.
+    static auto *known = new std::map<const std::uint8_t *, Block>;
+    return *known;
 }
 
 /// Room for the bytes and the odd address's first byte, unless they are exact pages.
@@ -104,6 +129,8 @@
     std::memset(before().data(), canary, before().size());
     std::memset(behind().data(), canary, behind().size());
     std::memset(data(), fill, size_);
+    // This replaces what an earlier Guarded made of the same pages.
+    blocks().insert_or_assign(pages_.writable, Block{pages_, offset_, size_, true});
 }
 
 Guarded::Guarded(std::span<const std::uint8_t> content, Place place) : Guarded(content.size(), place)
@@ -112,17 +139,21 @@
 }
 
 // Nulling the other's writable pointer keeps its destructor from handing the same pages to the
-// pool a second time.
+// pool a second time. What blocks() holds needs no change, because it belongs to the pages and not
+// to the Guarded.
 Guarded::Guarded(Guarded &&other) noexcept
     : pages_(std::exchange(other.pages_, {})), offset_(other.offset_), size_(other.size_)
 {
 }
 
-// Pages are never unmapped; they go back to the pool of their size for the next Guarded.
+// Pages are never unmapped; they go back to the pool of their size for the next Guarded. Until then
+// their block is only marked, so that a late use of it can still be named.
 Guarded::~Guarded()
 {
-    if (pages_.writable != nullptr)
-        idle()[pages_.size].push_back(pages_);
+    if (pages_.writable == nullptr)
+        return;
+    blocks().at(pages_.writable).in_use = false;
+    idle()[pages_.size].push_back(pages_);
 }
 
 // Covers at most canary_reach bytes right before the data, or fewer when the offset is smaller, as
@@ -154,7 +185,7 @@
     // Two PROT_NONE pages are reserved once and never released. Offset 16 past the inner start
     // falls in the second of them, so any access there faults.
     static std::uint8_t *address = map_between_guards(-1, 0, PROT_NONE);
-    return address + 16;
+    return address + forbidden_offset;
 }
 
 namespace {
@@ -175,6 +206,60 @@
     }
     fault_address = info->si_addr;
     siglongjmp(escape, signal);
+}
+
+/// How far the address is behind the origin; negative when it is before it.
+std::ptrdiff_t offset_from(const void *origin, const void *address)
+{
+    return static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(address) -
+                                       reinterpret_cast<std::uintptr_t>(origin));
+}
+
+/// Whether the address is on the pages that start at `inner` or on an inaccessible page beside them.
+bool is_reserved_for(const std::uint8_t *inner, std::size_t size, const void *address)
+{
+    // The addresses are compared as numbers, because a faulting one may belong to no object. One
+    // that is before the reservation wraps round to a distance that is far too large.
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(inner) - page_size();
+    return reinterpret_cast<std::uintptr_t>(address) - first < reserved_size(size);
+}
+
+/// Where the address is in one view of the block. It must be reserved for that view.
+std::string place_in_view(const Block &block, const std::uint8_t *view, const char *name, const void *address)
+{
+    // The offset counts from the block's first byte, as an index would. For example, the first byte
+    // behind a block of 10 bytes has offset 10, and the last one before it has offset -1.
+    std::ostringstream text;
+    text << "offset " << offset_from(view + block.offset, address) << " of a " << (block.in_use ? "" : "discarded ")
+         << "block of " << block.size << (block.size == 1 ? " byte, " : " bytes, ");
+    const std::ptrdiff_t on_pages = offset_from(view, address);
+    if (on_pages < 0)
+        text << "on the inaccessible page before its ";
+    else if (on_pages >= static_cast<std::ptrdiff_t>(block.pages.size))
+        text << "on the inaccessible page behind its ";
+    else
+        text << "inside its ";
+    text << name << " view";
+    return text.str();
+}
+
+/// What the address has to do with a block or with forbidden_address(); empty if nothing.
+std::string whereabouts(const void *address)
+{
+    const auto *forbidden = static_cast<const std::uint8_t *>(forbidden_address());
+    if (is_reserved_for(forbidden - forbidden_offset, 0, address)) {
+        std::ostringstream text;
+        text << "offset " << offset_from(forbidden, address) << " from the forbidden address";
+        return text.str();
+    }
+    // Reservations are never released and so never overlap: the first match is the only one.
+    for (const auto &[writable, block] : blocks()) {
+        if (is_reserved_for(writable, block.pages.size, address))
+            return place_in_view(block, writable, "writable", address);
+        if (is_reserved_for(block.pages.readable, block.pages.size, address))
+            return place_in_view(block, block.pages.readable, "read-only", address);
+    }
+    return {};
 }
 
 void catch_faults()
@@ -203,8 +288,15 @@
     // Saving the signal mask matters: the handler runs with its signal blocked, and siglongjmp
     // restores the mask so later faults are delivered again.
     if (const int signal = sigsetjmp(escape, 1); signal != 0) {
+        // A fault while the text is made would jump back here again and again. With the flag cleared
+        // it ends the program instead.
+        escaping = 0;
+        const void *const address = fault_address;
         std::ostringstream text;
-        text << "touched memory that is not its own, at " << fault_address << " (signal " << signal << ")";
+        text << "touched memory that is not its own, at " << address << " (signal " << signal << ")";
+        // An address away from all blocks, such as a null pointer, is left to speak for itself.
+        if (const std::string where = whereabouts(address); !where.empty())
+            text << ": " << where;
         return text.str();
     }
     escaping = 1;
